The code that loads a complete file into memory is written out twice, once for the worker's report and once for a session folder's owner marker. Keep that reading logic in one place so the two cannot drift apart, with unchanged results and errors.

Both read_report and the marker check in clean_orphans open a binary std::ifstream, stream its rdbuf() into a std::ostringstream and take str(). The steps are identical and only the path differs. In both places they also separate the checks that matter, which are the size limit before the read and the test of the contents after it. If someone later changes how a file is read, nothing reminds them that the same steps exist a second time.

I move those steps into a small helper, read_all_bytes, which sits just before read_report and returns the contents as a std::string. I leave the size checks with the callers because they react differently: read_report throws ConversionError(NO_REPORT) above MAX_REPORT, while the marker check skips the entry above MAX_MARKER. A helper that took a limit would have to report the excess back to each caller, which costs more than the duplication it removes.

The awkward case is a file that passes the checks but is empty or can no longer be opened. Today the stream insertion adds no characters and str() gives an empty string without throwing, and the helper does exactly the same. For a report of 0 bytes, the present lines pass "" to nlohmann::json::parse, which throws its parse error, and the new lines pass the same "" and get the same exception. For a marker holding the single byte 0xC3, bytes is that one byte before and after, so the search for values above 0x7F still finds it.

One small difference is that each input stream now closes when the helper returns, instead of staying open until the end of the caller's scope. Nothing reads from either stream after str(), so this is harmless. A test should pin down that an empty report still ends in a JSON parse error rather than NO_REPORT, and that a marker with a non-ASCII byte still leaves its folder in place.

@@ -151,6 +151,16 @@
     return value;
 }
 
+// The whole contents of a file whose size the caller has already checked. One that cannot be opened
+// gives an empty string, which is no valid JSON either.
+std::string read_all_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Returns the worker's result or throws: NO_REPORT for a missing or oversized file, the worker's
 // own message for a status other than "ok", and nlohmann's exceptions for malformed contents.
 PdfJobResult read_report(const fs::path& file)
@@ -158,10 +168,7 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > MAX_REPORT || error)
         throw ConversionError(NO_REPORT);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const nlohmann::json report = nlohmann::json::parse(text.str());
+    const nlohmann::json report = nlohmann::json::parse(read_all_bytes(file));
     if (report.at("status") != "ok") throw ConversionError(report.at("message").get<std::string>());
     const nlohmann::json& result = report.at("result");
     PdfJobResult out;
@@ -261,10 +268,7 @@
             const fs::path marker = entry.path() / "owner.json";
             if (fs::symlink_status(marker).type() != fs::file_type::regular || fs::file_size(marker) > MAX_MARKER)
                 continue;
-            std::ifstream in(marker, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string bytes = text.str();
+            const std::string bytes = read_all_bytes(marker);
             // write_ascii_json escapes everything outside ASCII, so a marker with other bytes was
             // not written by it.
             if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
